Starting a new line at the end of a line with doubt marks, or inserting whole lines directly above it, makes the marks vanish although the marked line is unchanged. The marks should survive such insertions, because the user has not yet reviewed those characters.

OnContentsChange is meant to drop the marks of a doubted line once the user edits that line. It tests only whether the changed span touches the line's range, with both comparisons inclusive, and it ignores how many characters were removed. An insertion exactly at either end of the line therefore counts as an edit of it, even when the inserted text is separated from it by a line break. The range itself adds to this, because a QTextCursor selection stretches over text inserted at its end and moves along when text is inserted at its start.

Take a doubted line at positions 0 to 10 and press Enter at its end. The signal gives position 10 and added 1, and the range is now 0 to 11. Today 10 <= 11 and 11 >= 0 hold, so the marks go. With the new logic the character at 10 is a line break and the range ends at 11, so the range is set back to 0 to 10 and the marks stay. Now take a line at 20 to 30 and insert four characters ending in a line break at 20. The range becomes 24 to 34, and today 24 >= 24 erases it. With the new logic the character at 23 is a line break and the range starts at 24, so the marks stay.

Making the comparisons strict would be simpler, but then a letter typed directly before the line would no longer count as an edit, although it changes the line. The inserted characters have to decide: a line break first for an insertion at the end, a line break last for one at the start. Shift+Enter also ends a line in this box, so LineSeparator counts as well as ParagraphSeparator. The range has to shrink back, otherwise later typing in the new line would still erase the marks above it. I limit this to changes with removed equal to 0, because after a deletion the range alone does not tell whether the line lost its first characters or the text above it went. A collapsed range has no line left to mark, so it is still dropped.

A test should pin down both insertions, then type in the new line below and check that the marks remain. It should also check that a letter at either end, or a line break in the middle, still clears them. For a break at 5 in the first example, the range is 0 to 11 while the insertion ends at 6, so neither exception applies. The main window also calls MarkTranscript for one line at a time. If it appends that line by inserting a break at the end of the previous one, this probably helps there too, but that still has to be checked.

@@ -60,6 +60,11 @@
         text += QLatin1Char('\n') + PasteMarks::tr("The context menu puts it in.");
     }
     return text;
+}
+
+/// Whether `character` of the box's document ends a line: a block's end or a Shift+Enter.
+bool IsLineBreak(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
 }
 
 /// Whether character `at` of a transcript belongs to the call sign or the name.
@@ -436,11 +441,27 @@
     }
 }
 
-void PasteMarks::OnContentsChange(int position, int /*removed*/, int added) {
+void PasteMarks::OnContentsChange(int position, int removed, int added) {
+    const int end = position + added;
+    const QTextDocument* document = m_edit->document();
+    const bool startsWithBreak = removed == 0 && IsLineBreak(document->characterAt(position));
+    const bool endsWithBreak = removed == 0 && IsLineBreak(document->characterAt(end - 1));
+    for (DoubtedLine& doubted : m_doubted) {
+        QTextCursor& range = doubted.range;
+        if (startsWithBreak && range.hasSelection() && range.selectionEnd() == end) {
+            // The range stretched over the lines put in below: back to its own line.
+            range.setPosition(range.selectionStart());
+            range.setPosition(position, QTextCursor::KeepAnchor);
+        }
+    }
     // An edit of a doubted line is the user's reading of it: its marks have done their job.
+    // Whole lines put in right above or below it are no edit of it.
     std::erase_if(m_doubted, [&](const DoubtedLine& doubted) {
-        return position <= doubted.range.selectionEnd() &&
-               position + added >= doubted.range.selectionStart();
+        const int first = doubted.range.selectionStart();
+        const int last = doubted.range.selectionEnd();
+        const bool untouched = doubted.range.hasSelection() && ((startsWithBreak && last == position) ||
+                                                                (endsWithBreak && first == end));
+        return !untouched && position <= last && end >= first;
     });
 }
 
